The time estimate beside "Install on this host" is always given in minutes, so a long set-up reads "~150 min" and the user has to convert it before approving. Show estimates of an hour or more in hours and minutes; shorter ones should read as they do today.

The install card's heading row puts "~", the number from `etaMinutes` and " min" together, whatever the size of the number. That reads well for 5, which gives "~5 min". It reads badly for a large toolchain: 150 gives "~150 min", and the user has to divide by 60 to learn that the machine will be busy for two and a half hours. That figure matters at this point, because the user is deciding whether to approve the install now.

I split the number into whole hours and remaining minutes in a small file-local function, and the heading row shows its result. Writing the cases inline would bury three text forms inside the `textLabel` call, in the middle of the layout code. Rounding to the nearest hour would be shorter, but 90 minutes would then show as one or two hours, which is further off than an estimate needs to be. Widget, scale and muted colour stay as they are, so only the text differs.

The boundary is 60. Below it, the text is the same as now: 5 still gives "~5 min" and 59 gives "~59 min". From 60 on, 60 changes from "~60 min" to "~1 h", and 150 from "~150 min" to "~2 h 30 min". When no minutes remain, the minutes part is left out, because "~1 h 0 min" adds nothing. A zero or negative value also falls below 60 and keeps its present form. A proposal without a time still gets no label, since the check on `etaMinutes` stays in front. Days get no form of their own: an install estimated at more than 24 hours is unlikely, and a larger hour count is still readable.

A test should pin down the label for 59, 60, 61 and 150, which covers both sides of the boundary and both hour forms, and check that no label appears without a time. The refresh logic probably compares the raw minutes rather than the displayed text, so a changed estimate should still redraw the card; that is worth confirming. Any existing test that expects a label of 60 minutes or more in the old form would need checking too.

@@ -29,6 +29,21 @@
 #include <QVBoxLayout>
 
 namespace ks::inline autopilot {
+
+namespace {
+
+// The estimated time of a set-up as the install card shows it: 5 gives "~5 min", 60 "~1 h" and
+// 150 "~2 h 30 min".
+QString setupTimeText(qint64 minutes) {
+    if (minutes < 60)
+        return QStringLiteral("~%1 min").arg(minutes);
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("~%1 h").arg(minutes / 60);
+    return QStringLiteral("~%1 h %2 min").arg(minutes / 60).arg(rest);
+}
+
+} // namespace
 
 CeoBlockedView::CeoBlockedView(ProjectCubit* projects, QString projectId, bool dark, QWidget* parent)
     : CeoView(parent), m_projects(projects), m_projectId(std::move(projectId)), m_dark(dark) {
@@ -98,12 +113,10 @@
         auto* head = new QHBoxLayout();
         head->addWidget(textLabel(QStringLiteral("Install on this host"), card, 1.0, QFont::Bold), 1);
         // The proposal can be dereferenced here because a non-empty list can only have come from
-        // one. Its time is optional; 5 shows as "~5 min".
+        // one. Its time is optional.
         if (status.pendingEnvSetup->etaMinutes)
-            head->addWidget(textLabel(QStringLiteral("~") +
-                                          QString::number(*status.pendingEnvSetup->etaMinutes) +
-                                          QStringLiteral(" min"),
-                                      card, 0.9, QFont::Normal, AppTheme::muted(m_dark)));
+            head->addWidget(textLabel(setupTimeText(*status.pendingEnvSetup->etaMinutes), card, 0.9,
+                                      QFont::Normal, AppTheme::muted(m_dark)));
         c->addLayout(head);
         for (const QString& item : installables) {
             auto* row = new QHBoxLayout();
